The window is laid out for Tahoma, but registerFonts() looks for Wine's two Tahoma files only in /usr/share/wine/fonts. With Wine installed under another prefix, such as /usr/local or one in /opt, they are not registered and the window is drawn in whatever face stands in. Please have the files found as well in the standard data directories and in the installation that the Wine programs on the PATH belong to. Regular and bold should be looked up separately, and an unusable copy should not end the search. Files in today's folder must keep precedence.

registerFonts() holds two absolute paths, /usr/share/wine/fonts/tahoma.ttf and /usr/share/wine/fonts/tahomabd.ttf. It opens each one, passes the bytes through withClassicMetrics() and hands the result to QFontDatabase::addApplicationFontFromData(). If a file does not open, the loop goes on to the next weight without any other attempt. The local flag tahoma therefore becomes true only if that one folder holds a usable file.

That folder is correct for a package installed under /usr, but the prefix is a choice made when Wine is built. A build from source usually goes to /usr/local, and separately packaged builds often live in a directory of their own below /opt. In both cases the fonts sit in share/wine/fonts below the prefix, and the present code never looks there. The existing comment already says that fontconfig does not scan Wine's font folder, so nothing else is likely to find the files either.

The consequence reaches most of the program. The main window, the message box, the text pane and the window captions all ask for Tahoma, at sizes such as 9.75 pt, and controls get it through controlFont(). Without the files, Qt substitutes another family with its own widths and line height, while the layout is fitted to Tahoma. The failure is also silent, because a missing file only leaves the flag false.

The simplest remedy would be more absolute paths in the files array. I don't want that, because names below /opt vary with the packager and the list would always be one entry short. Two sources describe the installation better. QStandardPaths::locateAll() with GenericDataLocation returns each existing wine/fonts folder in the user's and the system's data directories, which by default include /usr/local/share. The second source is the Wine program itself: once its symbolic links are resolved, its directory is the bin of the prefix, and ../share/wine/fonts is the matching font folder.

Resolving the links is essential for the second source. Packages below /opt commonly place a link in /usr/bin, and the directory of that link would only lead back to /usr/share. QFileInfo::canonicalFilePath() gives the real location. I look for wine first and for wineserver second, since the first name may be a wrapper script stored elsewhere while the server still lies in the real bin. If both are wrappers outside the prefix, this source yields no useful folder, and the data directories remain.

Order matters for installations that work today. /usr/share/wine/fonts stays the first candidate, ahead of the folders from locateAll(), which would otherwise put the user's own data directory before it. A usable file in the present folder is therefore still the one registered. The fixed entry also covers an XDG_DATA_DIRS that omits /usr/share. The same folder can come from several sources, so I remove duplicates, which keeps the first occurrence and the order.

The search runs for each weight on its own and stops at the first copy that Qt accepts. Stopping when a file merely opens would let a damaged tahoma.ttf hide a good one in a later folder, so the return value of addApplicationFontFromData() decides. One visible effect is that an installation with only the regular face in /usr/share/wine/fonts can now get its bold face from another folder. That is better than leaving the bold weight to be synthesised. Each copy still goes through withClassicMetrics(), because files from another folder probably carry the same bitmap strikes and the same metrics flag.

As an example, take Wine under /opt/wine, with /usr/bin/wine linked to /opt/wine/bin/wine and no wine/fonts folder in any data directory. At present both open() calls fail and tahoma stays false. With the search, findExecutable() returns /usr/bin/wine, the canonical path is /opt/wine/bin/wine, and the cleaned folder is /opt/wine/share/wine/fonts. The candidates are then /usr/share/wine/fonts and that folder, both files load from the second, and tahoma is true. With both files usable in /usr/share/wine/fonts, each lookup ends at the first candidate, so the same two files are registered as now.

When Wine is absent, findExecutable() returns an empty string and that program is skipped, locateAll() probably returns nothing, and the two lookups fail on the fixed folder just as they do today. The flag must still be true if either weight loads, so I keep the |= form, which also ensures that the bold lookup runs after the regular one has succeeded. The code after the loop can keep relying on tahoma without any change. The cost is a few directory checks, made once per process because of the done guard.

The existing caption test, which expects QFontInfo to report the family Tahoma, pins the result on a machine with the files. A test of the search itself should point XDG_DATA_DIRS or PATH at a temporary tree before registerFonts() is first called, since the guard allows only one attempt per process. It should run where the fixed folder is empty, and check that a damaged first copy does not prevent a later one from loading. A linked wine program deserves its own case, because that is where resolving the link makes the difference.

@@ -1,10 +1,38 @@
 #include "features/Fonts.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QStandardPaths>
 #include <QtEndian>
 
 namespace {
+
+// The folders that may hold Wine's own fonts, in the order they are tried.
+// They lie in share/wine/fonts under the prefix Wine was built for, which is
+// /usr for most packages but may as well be /usr/local or a folder in /opt.
+QStringList wineFontFolders()
+{
+    QStringList folders = {QStringLiteral("/usr/share/wine/fonts")};
+    folders += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                         QStringLiteral("wine/fonts"),
+                                         QStandardPaths::LocateDirectory);
+
+    // A prefix outside the data directories shows in where the programs are,
+    // once the links that put them on the PATH are resolved. "wine" itself may
+    // be a wrapper script kept elsewhere, so the server is asked for too.
+    const char* const programs[] = {"wine", "wineserver"};
+    for (const char* program : programs) {
+        const QString found = QStandardPaths::findExecutable(QString::fromLatin1(program));
+        if (found.isEmpty())
+            continue;
+        const QDir bin = QFileInfo(QFileInfo(found).canonicalFilePath()).absoluteDir();
+        folders.append(QDir::cleanPath(bin.filePath(QStringLiteral("../share/wine/fonts"))));
+    }
+    folders.removeDuplicates();
+    return folders;
+}
 
 // Wine's Tahoma as the window needs it. The files carry bitmap strikes at
 // the window's sizes, and FreeType takes a strike's line metrics over the
@@ -41,6 +69,20 @@
     return face;
 }
 
+// Registers the first usable copy of a font file in the given folders; false
+// if there is none.
+bool registerFace(const QStringList& folders, const QString& fileName)
+{
+    for (const QString& folder : folders) {
+        QFile face(QDir(folder).filePath(fileName));
+        if (!face.open(QIODevice::ReadOnly))
+            continue;
+        if (QFontDatabase::addApplicationFontFromData(withClassicMetrics(face.readAll())) >= 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void registerFonts()
@@ -51,17 +93,16 @@
     done = true;
 
     // Registered from memory: Wine keeps them outside the folders fontconfig
-    // scans, and they need their metrics mended.
+    // scans, and they need their metrics mended. Each weight is looked up by
+    // itself, so one missing from a folder can come from the next.
+    const QStringList folders = wineFontFolders();
     const char* const files[] = {
-        "/usr/share/wine/fonts/tahoma.ttf",
-        "/usr/share/wine/fonts/tahomabd.ttf",
+        "tahoma.ttf",
+        "tahomabd.ttf",
     };
     bool tahoma = false;
-    for (const char* file : files) {
-        QFile face(QString::fromLatin1(file));
-        if (face.open(QIODevice::ReadOnly))
-            tahoma |= QFontDatabase::addApplicationFontFromData(withClassicMetrics(face.readAll())) >= 0;
-    }
+    for (const char* file : files)
+        tahoma |= registerFace(folders, QString::fromLatin1(file));
     // Emoji in names and chat lines: Tahoma has none, and the first face that
     // fontconfig offers for them is a sans with a few monochrome ones, so the
     // colour face comes first. Only behind a face that is there: a missing
